The import dialog's tests say little about what the user reads in the five column combos. The default test counts entries and reads one text, so wrong or shuffled headings would pass. The preset test looks at a few indexes, so a category left over from the previous preset, or a preset that is selected after a deletion but not applied, would go unnoticed. The tests should pin the headings offered for the date and income, the headings shown once each preset is applied, and the dialog's state after the first deletion. Existing checks must stay as strict.

The column combos are the part of this dialog that the user has to read correctly, because a wrong choice there imports the wrong amounts. The default test checks them mostly by number: the date combo has 8 entries, the income combo has 9, and the entry at index 8 of the income combo is "<없음>". The other texts of these two combos are not compared there. The preset test is similar: after the second preset is chosen it asserts index 4 for the date and index 3 for the shop, and the optional fields are not looked at.

The default sheet shows what this lets through. Suppose the date combo offered B, A, C and so on instead of A, B, C. Its count would still be 8, so the present assertion holds although the user would pick the wrong column. Comparing the whole list with A to G followed by "8 번째" fails at the first entry. The income combo has to offer the same eight texts and then "<없음>". That single comparison covers both the old count of 9 and the old check at index 8, so replacing those assertions loses nothing.

The second preset has a sharper gap. The comment above it speaks of a column that shows no selection, yet none of the assertions beside it looks for an empty combo. If the category combo kept "분류" from the first preset, the date index would still be 4 and the shop index still 3, and those checks would pass. Reading all five combos gives "분류", "입금", "지출" and two blanks when the preset is applied properly, and a fifth text of "분류" when it is not. I also reword the comment, because the blank comes from a field that the preset maps to no column rather than from a column that the table lacks.

Deletion is the third gap. After the second preset is deleted, the assertions there cover the number of presets, the selected index and the stored keys. They do not show that the first preset's settings are back in the dialog. The two presets differ in their date, shop and category columns, in the account and in the preview's memo column, so those are good witnesses: the memo column goes from "0" back to "편의점". The row order belongs there as well, and I check both Reversed() and the check box, because the state and the control could drift apart. The co-user is checked for the same reason.

I want two small helpers in the fixture. One lists the texts that a combo offers. The other lists the texts that the five column combos currently show, in the order date, shop, expense, income, category. Adding more index assertions would be possible, but an index only means something to a reader who keeps the sheet's headings in mind, and a failing index does not tell what the user would have seen. A list of headings states the whole mapping in one comparison.

The statement-title test already builds the list of offered texts with its own loop. Once the fixture can do that, the loop is a duplicate, so the test uses the helper and compares against the same expected columns. Its strictness does not change.

A combo without a selection needs some care. For a QComboBox that is not editable, currentText() returns an empty string when the current index is -1, and an empty QString compares equal to QString(). The expected lists can therefore hold QString() for a blank field. The combos are probably not editable, since they only offer fixed columns. I do not assert the category combo's full list of entries, because whether it ends with the same "<없음>" entry still has to be checked. I also leave out what the income combo shows right after "<없음>" is picked.

The existing index checks in the preset test stay next to the new lists, since they are cheap and still correct. The names of the presets are not repeated in the new checks. After the deletion it is enough to see that the entry with the empty name has moved up to index 1. Nothing outside the tests has to change, because the new checks only use accessors that the dialog already offers and widgets that the tests already reach.

@@ -110,6 +110,24 @@
         Choose(d, ExcelImportId::IncomeField, 3);
         Choose(d, ExcelImportId::KindField, 4);
     }
+    // The texts a combo offers, in its order.
+    static QStringList Offered(CExcelImportDlg& d, ExcelImportId id)
+    {
+        QStringList out;
+        for (int i = 0; i < Combo(d, id)->count(); ++i)
+            out << Combo(d, id)->itemText(i);
+        return out;
+    }
+    // What the five column combos show: date, memo, expense, income and
+    // item; blank where nothing is selected.
+    static QStringList Mapped(CExcelImportDlg& d)
+    {
+        using enum ExcelImportId;
+        QStringList out;
+        for (ExcelImportId id : {DateField, ShopField, ExpenseField, IncomeField, KindField})
+            out << Combo(d, id)->currentText();
+        return out;
+    }
     static QStringList Column(CExcelImportDlg& d, int column)
     {
         QStringList out;
@@ -155,9 +173,11 @@
     using enum ExcelImportId;
     for (ExcelImportId id : {DateField, ShopField, ExpenseField, IncomeField, KindField})
         EXPECT_EQ(Combo(d, id)->currentIndex(), -1) << int(id);
-    EXPECT_EQ(Combo(d, ExcelImportId::DateField)->count(), 8);
-    EXPECT_EQ(Combo(d, ExcelImportId::IncomeField)->count(), 9);
-    EXPECT_EQ(Combo(d, ExcelImportId::IncomeField)->itemText(8), u"<없음>"_s);
+    // The columns by their headings, then one past them by its number; the
+    // income combo ends with the choice of no column.
+    const QStringList headings{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"8 번째"_s};
+    EXPECT_EQ(Offered(d, ExcelImportId::DateField), headings);
+    EXPECT_EQ(Offered(d, ExcelImportId::IncomeField), headings + QStringList{u"<없음>"_s});
     EXPECT_EQ(Combo(d, ExcelImportId::Preset)->count(), 0);
     EXPECT_EQ(d.windowTitle(), u"엑셀파일에서 가져오기"_s);
     // A, F and G; the header row never shows.
@@ -339,12 +359,16 @@
         EXPECT_EQ(Combo(d, ExcelImportId::User)->currentData().toInt(), mom);
         EXPECT_EQ(Label(d, ExcelImportId::IncomeSum), u"수입합계: 0"_s);
         EXPECT_EQ(Combo(d, ExcelImportId::Preset)->itemText(2), QString()); // a line without "|": an empty name
-
-        // Another preset: a column the table lacks shows no selection.
+        const QStringList firstMapped{u"일시"_s, u"가맹점"_s, u"지출"_s, QString(), u"분류"_s};
+        EXPECT_EQ(Mapped(d), firstMapped);
+
+        // Another preset: a field it maps to no column shows no selection,
+        // also the category, which the preset before had mapped.
         Choose(d, ExcelImportId::Preset, 1);
         EXPECT_EQ(GetIniInt(u"import"_s, u"last"_s, -1), 1);
         EXPECT_EQ(Combo(d, ExcelImportId::DateField)->currentIndex(), 4);
         EXPECT_EQ(Combo(d, ExcelImportId::ShopField)->currentIndex(), 3);
+        EXPECT_EQ(Mapped(d), (QStringList{u"분류"_s, u"입금"_s, u"지출"_s, QString(), QString()}));
         EXPECT_EQ(Combo(d, ExcelImportId::Account)->currentData().toInt(), wallet);
         EXPECT_EQ(Column(d, 1), QStringList{u"0"_s});
 
@@ -359,6 +383,15 @@
         EXPECT_EQ(Combo(d, ExcelImportId::Preset)->currentIndex(), 0);
         EXPECT_EQ(GetIniInt(u"import"_s, u"size"_s, 0), 2);
         EXPECT_EQ(GetIniString(u"import"_s, u"1"_s), u"빈 이름 없음"_s);
+        EXPECT_EQ(Combo(d, ExcelImportId::Preset)->itemText(1), QString());
+        // The dialog shows the first preset again: columns, order, account,
+        // member and the preview's memos.
+        EXPECT_EQ(Mapped(d), firstMapped);
+        EXPECT_TRUE(d.Reversed());
+        EXPECT_TRUE(d.Item<QCheckBox>(ExcelImportId::Reverse)->isChecked());
+        EXPECT_EQ(Combo(d, ExcelImportId::Account)->currentData().toInt(), card);
+        EXPECT_EQ(Combo(d, ExcelImportId::User)->currentData().toInt(), mom);
+        EXPECT_EQ(Column(d, 1), QStringList{u"편의점"_s});
         EXPECT_EQ(GetIniInt(u"import"_s, u"last"_s, -1), 0);
         Choose(d, ExcelImportId::Preset, 1);
         boxes.answer(IDYES);
@@ -701,10 +734,7 @@
             ASSERT_NE(d, nullptr);
             opened = true;
             EXPECT_EQ(boxes.count() - before, c.boxes);
-            QStringList columns;
-            for (int i = 0; i < Combo(*d, ExcelImportId::DateField)->count(); ++i)
-                columns << Combo(*d, ExcelImportId::DateField)->itemText(i);
-            EXPECT_EQ(columns, c.columns);
+            EXPECT_EQ(Offered(*d, ExcelImportId::DateField), c.columns);
             QTest::mouseClick(d->Item<QPushButton>(CDialog::IDCANCEL), Qt::LeftButton);
         });
         EXPECT_FALSE(RunExcelImport(nullptr));
